When a caller locks bits with its own buffer, and that buffer shares memory with the bitmap's pixels, the copy can scramble the image. Rows that have not been copied yet may be overwritten by rows that have, so the caller sees the same row repeated, either after a read lock or in the bitmap after a write lock is released. The code already expects such overlap, but only protects the inside of a single row. Every row should arrive intact in both directions, whatever the buffer's position and accepted stride. Status codes and results for separate buffers must stay the same.

CopyRect moves the locked rectangle between the plane and the caller's buffer. It starts at row 0, works upwards, and calls std::memmove once per row. Its comment says why memmove is used: the caller's buffer may overlap the plane, which can itself lie in memory the caller supplied. So overlap is an expected case here, not misuse. However, memmove only protects the bytes of the row it is given. Nothing protects a later source row from being overwritten by an earlier destination row.

The simplest failure is a buffer that starts one row below the rectangle. Take a plane 2 pixels wide and 4 rows high with a stride of 8 bytes, holding rows A, B, C and D, and a buffer that starts 8 bytes after the first pixel, also with a stride of 8. On a read lock, CopyRect writes A over B, then reads the second row, which is now A, and writes it over C. The buffer ends up as A, A, A, A, although the caller should get A, B, C, D.

The release of a write lock fails in the same way in the other direction, and there the damage lands in the bitmap. Take a plane with a stride of 16 bytes, a rectangle 2 pixels wide at X = 0 with 4 rows, and a buffer that starts at the same address with a stride of 8, so that the rows are packed in place. If the buffer holds A, B, C, D when Unlock runs, row 1 is written to bytes 16 to 23, which is where the buffer keeps C. Row 2 then copies B a second time, and the plane receives A, B, B, D.

The obvious remedy is to pick one direction for the whole copy, as memmove does for a single block: descending if the destination lies after the source, ascending otherwise. That works while both strides are equal. Here the buffer's stride is the caller's choice, so the distance between the source and destination of row r changes with r and can change sign partway through. No single direction is then safe for every rectangle.

A small case shows this. The plane has a stride of 16 and five rows, the rectangle is again 2 pixels wide, and the buffer starts 16 bytes in with a stride of 8. On the way back, row 1 goes to offset 16, where the buffer's row 0 lies, so row 0 has to be copied first. Row 3 goes to offset 48, where the buffer's row 4 lies, so row 4 has to go before row 3. The present ascending loop loses the last row and leaves A, B, C, D, D in the plane.

A scratch copy of the rectangle would also solve it, but it costs an allocation as large as the rectangle. Lock and Unlock are noexcept, and a failed allocation would need a new status in the middle of a call that fails only for bad arguments or a wrong state. I prefer an ordering that needs no extra memory, provided I can show that one always exists.

It does exist. A row whose destination is at or before its source can only overwrite source rows with the same or a lower index, because the next source row starts at least one full row further on. These rows are therefore safe in ascending order. A row whose destination is after its source can only overwrite the same or higher source rows, so those are safe in descending order. The two groups never disturb each other: if a row of one group reached a source row of the other, two destination rows or two source rows would have to overlap. MoveRows can thus make one ascending pass over the first group and one descending pass over the second.

That argument needs each stride to be positive and at least as long as a row of the rectangle. For the caller's buffer, Lock already refuses a stride below 4 times the width, and I want the comment there to say that the copy now depends on it. For the plane, PixelPlane treats the end of its last row as the end of its memory, so its rows probably run upwards in memory, but whoever builds planes should be checked for negative strides. Even then each row is still copied exactly once, so separate memory would give the right pixels.

The bool toBuffer parameter stops being useful, because the order depends on which side is the source. I describe each side as a first row and a stride, and pass source and destination explicitly. The read lock passes the rectangle's rows and then the buffer, and Unlock passes them the other way round. The addresses are compared with std::less, since the two sides may be unrelated objects and the built-in operator gives no guaranteed order for those. The memmove per row stays, because a row can still partly overlap its own destination.

Callers with a separate buffer get the same bytes as today, since every row still moves once between the same two addresses and only the order may differ. The conditions that trigger a copy are unchanged, as are the statuses. A read lock into an overlapping buffer still overwrites the pixels underneath it, which follows from where the caller put the buffer.

Tests should pin the three layouts above on a bitmap over memory the test owns: the buffer one row below, the packed buffer at the same address, and the packed buffer 16 bytes in with five rows. The first needs a read lock, the second a release after writing, and the last both directions, because it fails under any single direction. Each row should have its own pixel values, so that a repeated row shows up. A separate buffer with a padded stride should also check that the padding bytes stay untouched.

@@ -2,12 +2,14 @@
  * Hands out one rectangle of a bitmap at a time and takes it back. Lock checks all its arguments
  * before it changes anything, then either points the caller straight into the plane or works
  * through the caller's own buffer. What it records about that buffer is what Unlock needs to copy
- * written pixels back, so both calls must be given the same plane. The state has no
- * synchronisation of its own.
+ * written pixels back, so both calls must be given the same plane. The buffer may share memory
+ * with the plane: rows are copied in an order that reads each one before anything overwrites it.
+ * The state has no synchronisation of its own.
  */
 #include "BitmapLock.h"
 
 #include <cstring>
+#include <functional>
 
 namespace OrbelGdiplus {
 namespace {
@@ -22,20 +24,42 @@
            std::int64_t{rect.X} + rect.Width <= plane.nWidth && std::int64_t{rect.Y} + rect.Height <= plane.nHeight;
 }
 
-// Rows of the rectangle between the plane and a buffer of the given stride.
-void CopyRect(const PixelPlane& plane, const Gdiplus::Rect& rect, unsigned char* buffer, std::ptrdiff_t stride,
-              bool toBuffer) noexcept
+// One side of a copy: row r of the rectangle starts at pFirst + r x nStride bytes.
+struct RowRun {
+    unsigned char* pFirst;
+    std::ptrdiff_t nStride;
+
+    unsigned char* Row(INT r) const noexcept { return pFirst + static_cast<std::ptrdiff_t>(r) * nStride; }
+};
+
+// The rows of the rectangle within the plane.
+RowRun RectRows(const PixelPlane& plane, const Gdiplus::Rect& rect) noexcept
+{
+    return {plane.Row(rect.Y) + 4 * static_cast<std::ptrdiff_t>(rect.X), plane.nStride};
+}
+
+// Copies the rectangle's rows. The two sides may overlap, because the plane can itself lie in
+// memory the caller supplied, and their strides may differ. Both strides must be positive and hold
+// a full row of the rectangle.
+void MoveRows(const RowRun& from, const RowRun& to, const Gdiplus::Rect& rect) noexcept
 {
     const auto bytes = 4 * static_cast<std::size_t>(rect.Width);
+    // std::less orders any two pointers, even into unrelated memory, where < need not.
+    const std::less<const unsigned char*> before{};
+
+    // A row that moves down in memory, or stays, can only overwrite source rows up to its own, so
+    // these rows go first to last. A row that moves up can only overwrite source rows from its own
+    // on, so those go last to first. Neither group reaches the other's source rows: two rows of
+    // the same side would have to overlap for that.
+    // With different strides one rectangle can hold both groups, so one direction for all rows
+    // would not do. memmove, because a row may also overlap its own destination.
     for (INT r = 0; r < rect.Height; ++r) {
-        unsigned char* pixels = plane.Row(std::int64_t{rect.Y} + r) + 4 * static_cast<std::ptrdiff_t>(rect.X);
-        unsigned char* user = buffer + static_cast<std::ptrdiff_t>(r) * stride;
-        // memmove, because the caller's buffer may overlap the plane, which can itself lie in
-        // memory the caller supplied.
-        if (toBuffer)
-            std::memmove(user, pixels, bytes);
-        else
-            std::memmove(pixels, user, bytes);
+        if (!before(from.Row(r), to.Row(r)))
+            std::memmove(to.Row(r), from.Row(r), bytes);
+    }
+    for (INT r = rect.Height - 1; r >= 0; --r) {
+        if (before(from.Row(r), to.Row(r)))
+            std::memmove(to.Row(r), from.Row(r), bytes);
     }
 }
 
@@ -52,7 +76,7 @@
         return Gdiplus::InvalidParameter;
     const bool userBuffer = (flags & Gdiplus::ImageLockModeUserInputBuf) != 0;
     // The caller's stride must be positive and hold a full row of the rectangle: for a width of
-    // 10, at least 40 bytes.
+    // 10, at least 40 bytes. MoveRows relies on this to keep overlapping memory intact.
     if (userBuffer && (!data->Scan0 || data->Stride < 4 * std::int64_t{area.Width}))
         return Gdiplus::InvalidParameter;
     // Tested after the arguments, so a bad call reports InvalidParameter even while a lock is
@@ -73,7 +97,7 @@
         m_pUserRows = static_cast<unsigned char*>(data->Scan0);
         m_nUserStride = data->Stride;
         if ((flags & Gdiplus::ImageLockModeRead) != 0)
-            CopyRect(plane, area, m_pUserRows, m_nUserStride, true);
+            MoveRows(RectRows(plane, area), RowRun{m_pUserRows, m_nUserStride}, area);
     } else {
         // The caller works on the plane itself, so Unlock has nothing to copy. The stride is that
         // of the whole plane, and Scan0 points at the rectangle's first pixel: for X = 2, 8 bytes
@@ -94,7 +118,7 @@
     // Uses the rectangle and buffer recorded by Lock, not the fields of data, so that buffer must
     // stay valid until this call.
     if (m_bWriteBack)
-        CopyRect(plane, m_oRect, m_pUserRows, m_nUserStride, false);
+        MoveRows(RowRun{m_pUserRows, m_nUserStride}, RectRows(plane, m_oRect), m_oRect);
     m_bLocked = false;
     m_bWriteBack = false;
     m_pUserRows = nullptr;
